The test file keeps two identical matchers for "a local change entry of this parameter": one private to Deliveries, the other a free function beside it. If only one is corrected, the wait for the start and the tests' checks could disagree about what counts as a change. Keep a single definition, with the same matching behaviour.

Deliveries has a private static function, changeOfParam, that returns a predicate accepting an entry when its kind is changeLocal and its data is the given parameter. Directly after the class stands the free function isChangeOf, with the same signature and the same lambda. The cause is most likely just the order of declarations: isChangeOf comes after Deliveries, so waitForTheStart, whose body is inside the class, has no earlier declaration of it to call. The class therefore carries its own copy.

The risk is drift. If the meaning of a change entry is ever refined, for example to look at another field, whoever adjusts isChangeOf can easily miss the private copy. waitForTheStart would then wait for, and clear the list on, a different notion of a change than the one the tests check with.

I define isChangeOf above Deliveries, have waitForTheStart call it, and drop changeOfParam. A forward declaration of isChangeOf would also let the class use it, but it would repeat the signature for no gain. Making the matcher a public static member of Deliveries would force the tests to qualify a name that they can use plainly today. meterBank stays where it is, because waitForTheStart does not need it. A short comment on isChangeOf says what it matches, since it now stands on its own ahead of the class.

Behaviour is the same. For activedca, an entry with kind changeLocal whose data is that parameter's pointer gives true from changeOfParam today and true from isChangeOf afterwards. An entry with kind changeMeter gives false in both, whatever its data is. The parameter is still taken as const void*, so the pointer comparison does not change, and waitForTheStart still waits until RtaPage has that entry. No new test is needed: the tests that call waitForTheStart already exercise the shared matcher, and a wrong match would show there as a failed wait or as start entries left in the list.

@@ -69,6 +69,12 @@
     {
     };
 
+    /** Matches the entries of a parameter's local changes. */
+    std::function<bool (const ChangeEntry&)> isChangeOf (const void* param)
+    {
+        return [param] (const ChangeEntry& e) { return e.kind == changeLocal && e.data == param; };
+    }
+
     /** Every entry a view of the main content was handed, in order, with the view's name. */
     class Deliveries
     {
@@ -97,7 +103,7 @@
             notification of the constructor) have reached the views, then forgets them. */
         bool waitForTheStart()
         {
-            const auto startEnd = changeOfParam (mixerTree->localPrefs->activedca);
+            const auto startEnd = isChangeOf (mixerTree->localPrefs->activedca);
 
             if (! pumpUntil ([&] { return reached ("RtaPage", startEnd); }))
                 return false;
@@ -132,18 +138,8 @@
         std::function<void()> onDelivery;
 
     private:
-        static std::function<bool (const ChangeEntry&)> changeOfParam (const void* param)
-        {
-            return [param] (const ChangeEntry& e) { return e.kind == changeLocal && e.data == param; };
-        }
-
         MainContentComponent& content;
     };
-
-    std::function<bool (const ChangeEntry&)> isChangeOf (const void* param)
-    {
-        return [param] (const ChangeEntry& e) { return e.kind == changeLocal && e.data == param; };
-    }
 
     std::function<bool (const ChangeEntry&)> meterBank (int bank)
     {
